The window promises one fixed sentence when Lumbrel's own records or the computer's password store fail, whatever the user was doing. Today that depends on which error carries the failure. A records failure met while taking a lock, checking a chosen folder, moving a received folder or downloading shows raw technical text or an unrelated sentence, and so does a records or password failure reported as an I/O error. All of these should give the fixed sentence, including where a received coffer's lock is put into words directly. Other failures should read as they do now.

The fixed sentences are chosen in `store_problem_words`. It recognises a bare `KeyStoreError` or `StoreError`, and otherwise asks four error types, `SetupError`, `CofferLifeError`, `ShareError` and `ReceiveError`, whether their `Store` or `Secret` variant is set. Any other type gets `std::nullopt`, and so does any other variant of those four, except that a `CofferLifeError::Share` is opened to look at the `ShareError` in it.

That list is shorter than the set of errors that carry a store failure. `LockError`, `ReceiveFolderError`, `RelocateError` and `DownloadError` each have a `Store` variant that holds a `StoreError`, and none of them has a branch here. `RelocateError::Folder` holds a `ReceiveFolderError`, so there the failure can sit two levels down. The comment above the function already says that a type with a store or secret variant needs a branch, so this is a gap by the file's own rule.

The walk along `source()` does not make up for it. These variants are transparent: the wrapper shows the message of the error it holds and reports that error's source, so the `StoreError` itself is never a link of the chain. The walk goes from the wrapper to whatever lies beneath the `StoreError`, which is at most a database library error without words of its own. `IoError` behaves in the same way when it is built around a cause, because its `source()` returns the source of the cause and skips the cause.

Two examples show the effect. Take an `AppError` made from a `ReceiveFolderError` that holds `StoreError::CofferNotFound`. Under the present code `words_in_error_chain` returns nothing for it, so `error_to_words` shows the full text, which is the store error's own message. With the change the `StoreError` is found inside the folder error and the result is `records_sentence`, "Lumbrel's own records on this computer could not be read or written. Try again in a moment."

The second example is a `LockError` that holds the same store failure, passed straight to `lock_problem_words`, as the start-up code does with a lock error. The present function singles out only `DownloadInUse`, so it answers "Lumbrel could not reserve this coffer on this computer. Use Try again." That blames the lock, although the records are what failed. The new result is `records_sentence` here too.

The smallest fix would be more branches of the existing kind, each returning a sentence for each variant. I decide against it because the nesting multiplies the cases: a `LockError` can sit in a `SetupError`, a `ReceiveError` or a `CofferLifeError`, and each of those would need to repeat the question about the lock's own `Store`. `share_words` already exists just to avoid one such repetition. One more helper of that sort for each nested type would keep the same weakness.

Instead I separate two questions that the present branches mix: what an error holds, and which errors have words. `held_error` answers the first by returning the error inside a transparent variant, or null. `store_problem_words` then descends through held errors and tests for just two types, `KeyStoreError` and `StoreError`. Nested wrappers need no special case, and a new wrapping variant needs only its name in `held_error`.

Every wrapper struct concerned names its member `error`, so the small template `held_in` can look through a list of variants and return the address of that member. At most one variant is active at a time, so at most one of the lookups sets the pointer. The pointer refers into the error being examined, or into the cause that an `IoError` shares, and it is used only while that error is alive.

`IoError` is the one type in `held_error` that is not a variant error, so it returns `cause()` directly. For an ordinary operating-system failure the cause is null, the descent stops, and the result is none as before. If the cause is itself a wrapper, the descent goes on into it. Whatever lies beneath the cause is still reached through `source()`.

The order of precedence has to stay. The outermost link with words wins, and only when a link and everything it holds have none does the walk move on to `source()`. The four types already handled give the same sentences: a `Store` variant leads to a `StoreError`, a `Secret` variant to a `KeyStoreError`, and a `CofferLifeError::Share` to a `ShareError` and from there to its `Store`.

`lock_problem_words` needs the same search, but it gets a `LockError` and not an `AppError`, and it has its own log target. I therefore move the walk into `chain_words`, which takes any error and logs nothing. `words_in_error_chain` calls it and keeps its warning with the full text. `lock_problem_words` writes its existing warning first and then asks `chain_words`, so the cause still reaches the log under the same target. `DownloadInUse` is answered before any of this, since it holds no other error.

On the receiving side, `receive_error_words` already asks `words_in_error_chain` before its own rules, so that order needs no change. It does have one consequence for the log. A store failure inside a `ReceiveFolderError`, or inside the lock of a `ReceiveError`, now returns before the `receiving_target` line and is logged under `log_target` instead. A `ReceiveError::Secret` is already treated that way, so I accept it as consistent.

The comments need care, because several describe the old division of work. The note on `store_problem_words` names the wrong function for the walk, the one in `lock_problem_words` says that all other lock failures share one sentence, and the one in `receive_error_words` gives only the `Secret` case as the reason for its order. The include of `download_error.hpp` becomes explicit because the file now uses `DownloadError` by name.

A test should pin `records_sentence` for a `StoreError` held in each of `LockError`, `ReceiveFolderError`, `RelocateError` and `DownloadError`, and for the two-level cases, such as a `LockError` in a `SetupError` and a `ReceiveFolderError` in a `RelocateError`. It should also cover an `IoError` built around a `KeyStoreError`, which must give `passwords_sentence`. As counterparts, an `IoError` without a cause must still yield no words from `store_problem_words`, and `lock_problem_words` must keep its present sentences for `DownloadInUse` and `KeyFileInUse`.

@@ -1,6 +1,7 @@
 /*
  * Turns errors into the sentences the window shows. The error chain is first searched from the
- * outside in for a failure of the state database or the secret store, which has a fixed sentence.
+ * outside in for a failure of the state database or the secret store, which has a fixed sentence;
+ * each link is also opened, since a wrapping error hides the one it holds from the chain.
  * If there is none, `error_to_words` shows the full text, while `receive_error_words` tries its
  * own rules on the outer error, then on the error inside a message, and finally falls back to the
  * outer message. Words that hide the full text are logged with it.
@@ -10,6 +11,7 @@
 #include "lumbrel-core/checks/receive_error.hpp"
 #include "lumbrel-core/coffer_life/coffer_life_error.hpp"
 #include "lumbrel-core/download/shown.hpp"
+#include "lumbrel-core/errors/download_error.hpp"
 #include "lumbrel-core/errors/key_store_error.hpp"
 #include "lumbrel-core/errors/receive_folder_error.hpp"
 #include "lumbrel-core/errors/setup_error.hpp"
@@ -25,9 +27,12 @@
 namespace {
 
 using lumbrel_core::checks::ReceiveError;
+using lumbrel_core::checks::RelocateError;
 using lumbrel_core::coffer_life::CofferLifeError;
+using lumbrel_core::errors::DownloadError;
 using lumbrel_core::errors::KeyStoreError;
 using lumbrel_core::errors::LockError;
+using lumbrel_core::errors::ReceiveFolderError;
 using lumbrel_core::errors::SetupError;
 using lumbrel_core::errors::StoreError;
 using lumbrel_core::share::error::ShareError;
@@ -38,55 +43,78 @@
 constexpr std::string_view receiving_target = "lumbrel_app::receiving::words";
 constexpr std::string_view lock_target = "lumbrel_app::receiving";
 
-// Shared by the two ways a `ShareError` arrives: as an error of its own, and held inside a
-// `CofferLifeError`.
-std::optional<std::string> share_words(const ShareError& e) {
-  if (e.is<ShareError::Store>()) return std::string(records_sentence);
+// The error inside whichever of the variants `Wrappers` is set in `e`, or null when none is. Each
+// of them keeps its error in a member named `error`.
+template <class... Wrappers, class E>
+const platform::error::Error* held_in(const E& e) {
+  const platform::error::Error* held = nullptr;
+  const auto look = [&held](const auto* wrapper) {
+    if (wrapper) held = &wrapper->error;
+  };
+  (look(e.template get_if<Wrappers>()), ...);
+  return held;
+}
+
+// The error that `error` passes off as itself, or null. A transparent variant reports the source
+// of the error it holds, so following `source()` steps over the held error; this finds it. An
+// error type that gains a variant around a store, secret or lock failure needs it named here.
+const platform::error::Error* held_error(const platform::error::Error& error) {
+  if (const auto* e = dynamic_cast<const SetupError*>(&error)) {
+    return held_in<SetupError::Lock, SetupError::Store, SetupError::Secret>(*e);
+  }
+  if (const auto* e = dynamic_cast<const CofferLifeError*>(&error)) {
+    return held_in<CofferLifeError::Store, CofferLifeError::Secret, CofferLifeError::Share,
+                   CofferLifeError::Lock>(*e);
+  }
+  if (const auto* e = dynamic_cast<const ReceiveError*>(&error)) {
+    return held_in<ReceiveError::Store, ReceiveError::Secret, ReceiveError::Lock>(*e);
+  }
+  if (const auto* e = dynamic_cast<const RelocateError*>(&error)) {
+    return held_in<RelocateError::Folder, RelocateError::Store>(*e);
+  }
+  if (const auto* e = dynamic_cast<const ShareError*>(&error)) return held_in<ShareError::Store>(*e);
+  if (const auto* e = dynamic_cast<const LockError*>(&error)) return held_in<LockError::Store>(*e);
+  if (const auto* e = dynamic_cast<const ReceiveFolderError*>(&error)) {
+    return held_in<ReceiveFolderError::Store>(*e);
+  }
+  if (const auto* e = dynamic_cast<const DownloadError*>(&error)) return held_in<DownloadError::Store>(*e);
+  // An I/O error made from another layer's failure reads as that failure and skips it in the
+  // chain, just like a transparent variant.
+  if (const auto* e = dynamic_cast<const platform::error::IoError*>(&error)) return e->cause();
+  return nullptr;
+}
+
+// The words of the first link along the chain that has them, without logging anything. The
+// outermost link wins. For "cannot rename the coffer" around a store failure, the message gives
+// none and the link beneath it gives the records sentence.
+std::optional<std::string> chain_words(const platform::error::Error& error) {
+  for (const platform::error::Error* cur = &error; cur != nullptr; cur = cur->source()) {
+    if (auto w = store_problem_words(*cur)) return w;
+  }
   return std::nullopt;
 }
 
 }  // namespace
 
-// Judges this one value and does not follow `source()`; walking the chain is
-// `words_in_error_chain`'s part. An error type that gains a store or secret variant needs a branch
-// here, unless a later link of its chain is already recognised.
+// Judges this one value, together with the errors held inside it, and does not follow `source()`;
+// walking the chain is `chain_words`'s part.
 std::optional<std::string> store_problem_words(const platform::error::Error& error) {
-  if (dynamic_cast<const KeyStoreError*>(&error)) return std::string(passwords_sentence);
-  if (dynamic_cast<const StoreError*>(&error)) return std::string(records_sentence);
-  if (const auto* e = dynamic_cast<const SetupError*>(&error)) {
-    if (e->is<SetupError::Store>()) return std::string(records_sentence);
-    if (e->is<SetupError::Secret>()) return std::string(passwords_sentence);
-    // None means just that this link has no words; the chain walk goes on to its source.
-    return std::nullopt;
-  }
-  if (const auto* e = dynamic_cast<const CofferLifeError*>(&error)) {
-    if (e->is<CofferLifeError::Store>()) return std::string(records_sentence);
-    if (e->is<CofferLifeError::Secret>()) return std::string(passwords_sentence);
-    // The share error is held inside the variant, so it is unpacked here instead of waiting for
-    // the walk to reach it.
-    if (const auto* s = e->get_if<CofferLifeError::Share>()) return share_words(s->error);
-    return std::nullopt;
-  }
-  if (const auto* e = dynamic_cast<const ShareError*>(&error)) return share_words(*e);
-  if (const auto* e = dynamic_cast<const ReceiveError*>(&error)) {
-    if (e->is<ReceiveError::Store>()) return std::string(records_sentence);
-    if (e->is<ReceiveError::Secret>()) return std::string(passwords_sentence);
-  }
+  for (const platform::error::Error* cur = &error; cur != nullptr; cur = held_error(*cur)) {
+    if (dynamic_cast<const KeyStoreError*>(cur)) return std::string(passwords_sentence);
+    if (dynamic_cast<const StoreError*>(cur)) return std::string(records_sentence);
+  }
+  // None means just that this link has no words; the chain walk goes on to its source.
   return std::nullopt;
 }
 
 std::optional<std::string> words_in_error_chain(const AppError& error) {
-  // The outermost link with words wins. For "cannot rename the coffer" around a store failure, the
-  // message gives none and the link beneath it gives the records sentence.
-  for (const platform::error::Error* cur = &error.outer(); cur != nullptr; cur = cur->source()) {
-    if (auto w = store_problem_words(*cur)) {
-      // Logs the text of the whole chain, not of the matching link, since the context around it is
-      // lost from the window.
-      LOG_WARN(log_target, "said in the window in words", {{"error", error.full_text()}});
-      return w;
-    }
-  }
-  return std::nullopt;
+  auto w = chain_words(error.outer());
+  if (w) {
+    // Logs the text of the whole chain, not of the matching link, since the context around it is
+    // lost from the window.
+    LOG_WARN(log_target, "said in the window in words", {{"error", error.full_text()}});
+  }
+  return w;
 }
 
 std::string error_to_words(const AppError& error) {
@@ -118,13 +146,16 @@
 }
 
 std::string lock_problem_words(const LockError& error) {
-  // The one lock failure the user can end without help, so it says what to close; the others share
-  // the sentence below and leave their cause to the log.
+  // The one lock failure the user can end without help, so it says what to close; the others leave
+  // their cause to the log.
   if (error.is<LockError::DownloadInUse>()) {
     return "Another Lumbrel program on this computer is getting this coffer right now. Close it, then use Try "
            "again.";
   }
   LOG_WARN(lock_target, "a received coffer's lock", {{"error", error.message()}});
+  // When the records failed while the lock was being taken, the lock is not what is wrong, so the
+  // fixed sentence goes before the general one.
+  if (auto w = chain_words(error)) return *w;
   return "Lumbrel could not reserve this coffer on this computer. Use Try again.";
 }
 
@@ -149,7 +180,8 @@
     if (r->is<ReceiveError::Io>()) return std::string(folder_or_file_sentence);
     return as_sentence(r->message());
   }
-  if (const auto* f = dynamic_cast<const lumbrel_core::errors::ReceiveFolderError*>(&e)) {
+  if (const auto* f = dynamic_cast<const ReceiveFolderError*>(&e)) {
+    // Only a refused folder gets here; a store failure met by the check has its fixed sentence.
     // Escaped first, so that `as_sentence` judges the first and last characters as they will be
     // shown.
     return as_sentence(lumbrel_core::download::escape_controls_and_bidi(f->message()));
@@ -161,8 +193,9 @@
 }  // namespace
 
 std::string receive_error_words(const AppError& error) {
-  // Comes before the receiving rules, which would otherwise answer a `ReceiveError::Secret` with
-  // its own message. This path has already logged, hence the return ahead of the next log line.
+  // Comes before the receiving rules, which would otherwise answer a `ReceiveError::Secret` or a
+  // `ReceiveFolderError::Store` with the error's own message. This path has already logged, hence
+  // the return ahead of the next log line.
   if (auto w = words_in_error_chain(error)) return *w;
   // Logged before a rule is chosen, because each way out below drops part of the full text.
   LOG_WARN(receiving_target, "told in the window in words", {{"error", error.full_text()}});
